The kill -9 durability test ends once it has read the database of the dead server. It never shows that a server can be started again on that database, which is what an operator does next after a crash. After the existing checks, the test should start the server again on the same database. Each player should then be able to submit one more score with the sign-in token they got before the kill. When that server is killed too, its acknowledged scores and everything stored earlier must still be there. All present checks stay, for both backends.

Today the test reads the scores once after the server has died, compares them with the acknowledged ones, and stops at `EXPECT_GE(stored.size(), acknowledged.size())`. That proves the rows survive. It does not prove that the database left behind by the kill is one the server can open and serve from. A server that refused to start after a crash, or that forgot its players' tokens, would pass every check in this test as it stands.

The tokens make the second start worth testing. The server keeps their hashes in the database for the next start and holds the tokens it knows in memory while it runs. A kill wipes that memory, so a token issued before it can work afterwards only if its hash was committed and is found again. If the test signed in again after the restart, it would hide exactly this. The second round therefore reuses the `tokens` vector as it is.

The second server has to be launched just like the first: same database, same data directory, no rate limit, and the same raised maximum score. At present that command line is written inside the constructor call of `server`. Copying it would let the two drift apart, so I move it into `ServerArgs`, which takes the `TestDatabase`. Reading the port from the end of the printed line becomes `PortOf` for the same reason. Since the server listens on port 0, each start gets a free port and the second cannot collide with the first.

Submitting a score is also needed twice, once under load and once after the restart. The load loop needs to tell three results apart: no answer, which ends the client; an answer that acknowledges the score; and an answer that does not. `SubmitScore` returns a `std::optional<bool>` that keeps all three. A plain `bool` would merge a dead connection with a refusal, and the loop would then either stop at a refusal or keep hammering a dead server. The form fields, the path and the test for `"status":"true"` remain what they are now.

Reading the stored scores moves into `StoredScores`, and here the lifetime matters more than the saved lines. The present code keeps its `Storage` in the local `s` until the test ends. A SQLite database can be held by one server process alone, and I do not want a handle of the test's own open while the second server starts. Inside the helper the storage is closed on return, so the first read is finished before `restarted` is launched.

I considered starting the second server before the first read and doing a single comparison at the end. That would be shorter, but it would weaken the existing check: a missing score could then be the fault of the kill or of the restart, and the test could not say which. Reading first keeps the original result as it was, and the second read answers a separate question. Asking the leaderboard after the restart is another possibility, but it would test ranking rather than durability.

The second server is killed with SIGKILL as well, rather than asked to stop. A clean stop would give it a chance to finish pending work, and the scores it acknowledged would then rest on a weaker guarantee than the first round's. With a kill, the same rule applies to both rounds: what was acknowledged must already be in the database. The expected exit result is `128 + SIGKILL`, which is 137, since `Wait` reports a signal that way.

The new scores must not coincide with scores from the load, because a set of player and score pairs would hide a lost one behind an older equal one. Take client 3. Its load scores are 3000000, 3000001 and so on, and the fifth is 3000004. After the restart it sends 3999999, the last number of its range. A client would need a million answered requests during the short load to reach that number, which is far out of reach. The highest new score, from client 15, is 15999999, well under the maximum of 1000000000.

Suppose client 3's score 3000004 was acknowledged. Under the present lines the test looks for that pair among the stored ones, finds it and ends, with no server ever running on the database again. Under the new lines the same lookup happens first. Then the restarted server must acknowledge 3999999 with client 3's old token, and after the second kill the database must hold both 3000004 and 3999999. If the token were no longer known, the submission would be refused and `EXPECT_TRUE` would name the player.

The final comparison starts from `stored`, not from `acknowledged`. Some scores may be committed just before the kill cuts off their answer, and once they have been read from the database a restart has no business dropping them either. I count only what is missing from `kept` and do not demand equal sets. On PostgreSQL, a commit from the first server could conceivably still land after the first read, and such an extra row is no fault.

What the test pins down is therefore three things after a crash: the server starts, the old tokens are honoured, and no stored or newly acknowledged score disappears. The start is an `ASSERT_TRUE` on the printed line with the server's stderr attached, since nothing after it makes sense without a port. By then the load clients have already been joined, so leaving the test early there is safe. The opening comment also has to mention the restart, because it currently describes only the first half.

@@ -1,4 +1,5 @@
-// kill -9 during a load of score submissions loses no acknowledged score.
+// kill -9 during a load of score submissions loses no acknowledged score, and a server started
+// again on the same database goes on with the players' old sign-in tokens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,36 @@
 
 class Durability : public ::testing::TestWithParam<Backend> {};
 
+// The server's command line; every start with it serves the same database.
+std::vector<std::string> ServerArgs(const TestDatabase& db) {
+  return {GLINTMASK_SERVER_BINARY, "--listen", "127.0.0.1:0", "--database", db.Url(), "--data-dir",
+          db.Dir().string(), "--rate-limit", "0",
+          // Room for every client's scores (client * 1,000,000 + n).
+          "--default-max-score", "1000000000"};
+}
+
+// The port at the end of the line the server prints when it listens.
+int PortOf(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
+
+// Whether the server acknowledged the score; nullopt when no answer came.
+std::optional<bool> SubmitScore(httplib::Client& c, const std::string& player, std::int64_t score,
+                                const std::string& token) {
+  std::string body = "id_player=" + player + "&id_game=13&score=" + std::to_string(score) + "&token=" + token;
+  auto r = c.Post("/api/post_score/submit", body, "application/x-www-form-urlencoded");
+  if (!r) return std::nullopt;
+  return r->status == 200 && r->body.find("\"status\":\"true\"") != std::string::npos;
+}
+
+// The (player, score) pairs in the database. Its Storage is closed on return, so the test holds
+// none of its own when a server starts afterwards.
+std::set<std::pair<std::string, std::int64_t>> StoredScores(const TestDatabase& db) {
+  auto s = db.Open();
+  std::set<std::pair<std::string, std::int64_t>> stored;
+  s->ForEachScore(std::numeric_limits<TimeUs>::min(), std::numeric_limits<TimeUs>::max(),
+                  [&](const ScoreRow& r) { stored.emplace(std::to_string(r.player_id), r.score); });
+  return stored;
+}
+
 TEST_P(Durability, KillNineDuringLoadLosesNoAcknowledgedScore) {
   GM_REQUIRE_BACKEND(GetParam());
   TestDatabase db(GetParam());
@@ -26,13 +57,10 @@
     auto s = db.Open();
     for (int i = 0; i < 16; ++i) players.push_back(std::to_string(*s->InsertPlayer("Load" + std::to_string(i), "Bali", 0)));
   }
-  ChildProcess server({GLINTMASK_SERVER_BINARY, "--listen", "127.0.0.1:0", "--database", db.Url(), "--data-dir",
-                       db.Dir().string(), "--rate-limit", "0",
-                       // Room for every client's scores (client * 1,000,000 + n).
-                       "--default-max-score", "1000000000"});
+  ChildProcess server(ServerArgs(db));
   auto line = server.ReadLine(30000);
   ASSERT_TRUE(line) << server.Stderr();
-  int port = std::stoi(line->substr(line->rfind(':') + 1));
+  int port = PortOf(*line);
   // Each player signs in for the token its scores carry.
   std::vector<std::string> tokens;
   {
@@ -64,12 +92,10 @@
       for (std::int64_t n = 0; !stop.load(); ++n) {
         // Client 3's fifth score is 3000004, so a player and score pair names one single request.
         std::int64_t score = t * 1'000'000 + n;
-        std::string body = "id_player=" + players[static_cast<size_t>(t)] + "&id_game=13&score=" + std::to_string(score) +
-                           "&token=" + tokens[static_cast<size_t>(t)];
         ++sent;
-        auto r = c.Post("/api/post_score/submit", body, "application/x-www-form-urlencoded");
-        if (!r) break;  // the server died under this request: not acknowledged, and nothing after it
-        if (r->status == 200 && r->body.find("\"status\":\"true\"") != std::string::npos) {
+        auto taken = SubmitScore(c, players[static_cast<size_t>(t)], score, tokens[static_cast<size_t>(t)]);
+        if (!taken) break;  // the server died under this request: not acknowledged, and nothing after it
+        if (*taken) {
           std::lock_guard lock(mu);
           acknowledged.emplace(players[static_cast<size_t>(t)], score);
         }
@@ -87,10 +113,7 @@
 
   // Opened only after the server is dead, so the count rests on what the database kept, not on
   // anything in the server's memory.
-  auto s = db.Open();
-  std::set<std::pair<std::string, std::int64_t>> stored;
-  s->ForEachScore(std::numeric_limits<TimeUs>::min(), std::numeric_limits<TimeUs>::max(),
-                  [&](const ScoreRow& r) { stored.emplace(std::to_string(r.player_id), r.score); });
+  const auto stored = StoredScores(db);
   size_t missing = 0;
   for (const auto& a : acknowledged) missing += stored.count(a) ? 0 : 1;
   std::printf("[durability] %s: %d sent, %zu acknowledged, %zu stored, %zu acknowledged but missing\n",
@@ -102,6 +125,28 @@
   // More may be stored than acknowledged, since a score can be committed just before the kill cuts
   // off its answer.
   EXPECT_GE(stored.size(), acknowledged.size());
+
+  // Started again on what the kill left, the server takes one more score of each player with the
+  // token from before the kill: nobody signs in again.
+  ChildProcess restarted(ServerArgs(db));
+  line = restarted.ReadLine(30000);
+  ASSERT_TRUE(line) << restarted.Stderr();
+  httplib::Client again("127.0.0.1", PortOf(*line));
+  auto expected = stored;
+  for (int t = 0; t < kClients; ++t) {
+    // The last number of the client's range, which the load does not come near.
+    std::int64_t score = t * 1'000'000 + 999'999;
+    const std::string& player = players[static_cast<size_t>(t)];
+    EXPECT_TRUE(SubmitScore(again, player, score, tokens[static_cast<size_t>(t)]).value_or(false)) << "player " << player;
+    expected.emplace(player, score);
+  }
+  // Killed as well, so that these scores too must have been committed when they were acknowledged.
+  restarted.Signal(SIGKILL);
+  EXPECT_EQ(restarted.Wait(10000), 128 + SIGKILL);
+  const auto kept = StoredScores(db);
+  size_t lost = 0;
+  for (const auto& e : expected) lost += kept.count(e) ? 0 : 1;
+  EXPECT_EQ(lost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Durability, kBackends, BackendName);
